When a report spreads over several further pages, each of those pages links only back to the index, so reading on means returning there after every page. Give neighbouring further pages links to each other, above and below the pictures. A lone further page should stay as it is.

In writeReportPages, each further page is made of reportStart, one paragraph linking to index.html, sections[p] and reportEnd. The index gets a link to each further page, but the further pages do not know of each other. A reader who reaches the end of report-001.html has to scroll to the top, open the index, find the list of pages and pick the next name. A page can hold a great many pictures, since reportParts fills pages up to a limit that defaults to 2000.

I want a small helper that takes the page's number and sections.size() and returns one paragraph with "previous page" and "next page", using reportPartName for the targets. The loop already has both values, so no signature changes. I could repeat the index's whole list of pages on each page instead, but that list grows with the report and still makes the reader work out which entry comes next. The paragraph goes both above and below sections[p], because the end of a page is where the next link is needed most. The paragraph with the index link keeps its text and its place.

The ends of the range need care. Page 1 comes straight after the index, which it already links to, so it gets no previous link. The last page has part + 1 equal to the count and gets no next link. With sections.size() of 4, page 2 now offers only the index; afterwards it also links to report-001.html and report-003.html, at the top and at the bottom. With a size of 2, the only further page has no neighbours, the helper returns an empty string and the page's HTML is the same as today.

The links have to be part of html before digestHex runs, so that the manifest's digest matches the file written; building them into the same expression ensures that. A next link points to a page written one turn later, so a run that fails in between can leave a dangling link, but writeReportPages then returns before it writes the index. A test should pin down the first, middle and last page of a four-section report, and the unchanged output for two sections.

@@ -201,6 +201,20 @@
   return html + "</table>\n";
 }
 
+// The links from a further page of a report to the further pages beside it; nothing when it is the
+// only one. `pages` counts the index as well, as the sections of writeReportPages do.
+std::string neighbourLinksHtml(size_t part, size_t pages) {
+  std::string links;
+  // Before part 1 comes the index, which every further page links to anyway.
+  if (part > 1) links += "<a href=\"" + reportPartName(part - 1) + "\">previous page</a>";
+  if (part + 1 < pages) {
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"" + reportPartName(part + 1) + "\">next page</a>";
+  }
+  if (links.empty()) return {};
+  return "<p class=\"summary\">" + links + "</p>\n";
+}
+
 }  // namespace
 
 // Whether the record shows damage: a checksum that does not match, or a
@@ -369,10 +383,12 @@
     index += p == 1 ? "<p class=\"summary\">pages of the report: " : ", ";
     index += "<a href=\"" + name + "\">" + name + "</a>";
     if (p + 1 == sections.size()) index += "</p>\n";
+    // Above and below the section, so that a reader at the end of a long page can go straight on.
+    const std::string neighbours = neighbourLinksHtml(p, sections.size());
     // The index counts as page 1, so "report-001.html" is titled page 2.
     const std::string html = reportStart(title + ", page " + std::to_string(p + 1)) +
                              "<p class=\"summary\"><a href=\"index.html\">the case and its summary</a></p>\n" +
-                             sections[p] + reportEnd();
+                             neighbours + sections[p] + neighbours + reportEnd();
     // The digest is taken from the very string that is written next, so nothing may be added to
     // `html` between the two calls.
     manifest.add({name, digestHex(DigestKind::sha256, html), 0, false, 0, nullptr});
